The rule window tests have a short, named way to pick a drop list entry, but no counterpart for reading a list. Checks that compare a list's entries or its chosen entry spell out the typed child lookup, and often the joining, inline. One test also keeps a pointer to the condition list, so the same list is read in two styles. Reading a list should be as brief and uniform as picking from it, with the list's name and the expected words standing out. Every check must keep its present expectation, and the opening comment should still describe the shared helpers.

The tests compare drop lists in two ways. Either they take all entries, join them with commas and compare the result with one string, or they take the text of the chosen entry. Neither way has a helper. The first is written as `Items(Control<QComboBox>(dialog, "Action")).join(",")` and the second as `Control<QComboBox>(dialog, "Action")->currentText()`. The only parts that differ from check to check are the list's name and the expected words, and they sit among a template argument, nested parentheses and a join call.

The device rule test adds another variant. It fetches the "Condition" list once into a local `condition` pointer and then mixes `Items(condition).join(",")` and `condition->currentText()` with the fully spelled lookups of the other lists. To know which list a later check reads, I have to remember what that pointer stands for, whereas the neighbouring checks name their list in place.

I want the reading side to match the writing side. The tests already set clock fields through `SetClock`, and the opening comment speaks of helpers that pick a list entry by its text. So I add two small functions: `ListText`, which returns the entries of a named list joined by commas, and `Chosen`, which returns the text the named list currently shows. Both take the dialog and the list's name and return a `QString`, so they work inside `EXPECT_EQ` against a string literal just as the present expressions do.

Take the time rule test after "Time" is picked as the condition type. Today the check evaluates `Items(Control<QComboBox>(dialog, "Condition")).join(",")` and expects "Within,Outside". With the helper it evaluates `ListText(dialog, "Condition")`, which runs the same lookup, the same `Items` call and the same join, so the value is again "Within,Outside". The reopened window behaves alike: `Chosen(again, "Action")` reads `currentText()` of the same list and gives "Oscillate", as the long form does.

The empty list is the edge case to keep in mind. After "Sensor" is chosen as the condition device, the "Condition" list has no entries, so joining gives an empty string, and the check compares that with "". `ListText` returns the result of the same join, so the comparison holds unchanged. `Chosen` also returns an empty string when nothing is selected, because that is how `currentText()` of a non-editable `QComboBox` behaves. I state both cases in the comments above the helpers, since an empty result could otherwise be taken for a failed lookup.

Dropping the `condition` pointer means the list is looked up by name at each check instead of once. That changes no result, because the window keeps its condition list in one member for its whole life and only refills it when the condition type, device or control changes. The cost of a few extra `findChild` calls in a test is negligible, and each check now says which list it reads. The pointer has no use besides the checks that move to the helpers, so nothing is left referring to it.

I consider two other shapes. One is an assertion helper that takes the expected text and calls `EXPECT_EQ` itself. I decide against it because a failure would then be reported at a line inside the helper rather than at the check in the test, unless every call were wrapped in a trace. Returning a value keeps the failing line where the reader needs it. The other is to move the helpers into `next_dialog.h`, beside `Control` and `Items`. Nothing here shows that other tests need the comma-joined form, so I keep them local to these tests.

I also leave the typed lookups of other widgets as they are. Checks such as `Control<NUMBER_FIELD>(dialog, "ConditionLevel")->isEnabled()` read a single property with no joining, and the type in them tells the reader what kind of field is meant. A wrapper for those would hide information and save little. The new functions are therefore for drop lists and always look up a `QComboBox`.

A misspelled list name behaves as it does now. `Control` records a failed expectation that includes the name and returns a null pointer, which the calling expression then uses. The helpers go through the same `Control` call, so the message with the name still comes first. I add no guard of my own, because that would be a change of behaviour unrelated to readability.

The comment at the top lists what the shared helpers do, and with the new functions its mention of picking a list entry would be incomplete, so I extend it to cover reading as well. No new test is needed, since the existing checks exercise both helpers: full lists, the empty list, the markup-like name "<b>Level</b>" and chosen entries in a fresh and a reopened window. The expected strings stay exactly as they are, and they pin down that the helpers return what the long expressions returned.

@@ -1,10 +1,10 @@
 /*
  * Drives the rule window through its named child widgets, as a user would, and compares the RULE
  * it yields with expected values. The tests share one fixed device list and small helpers that
- * pick a list entry by its text, write or read three clock fields with a common prefix, and press
- * OK. Lists depend on one another, so a test picks the type or device first, then the control,
- * then the condition or action. The last test takes the failing path, with scripted answers to the
- * prompts.
+ * pick or read list entries by their text, write or read three clock fields with a common prefix,
+ * and press OK. Lists depend on one another, so a test picks the type or device first, then the
+ * control, then the condition or action. The last test takes the failing path, with scripted
+ * answers to the prompts.
  */
 #include "ui/automation/with_rule_win.h"
 
@@ -48,6 +48,19 @@
 	ASSERT_GE(list->currentIndex(), 0) << name << " has no " << text.toStdString();
 }
 
+// All entries of a drop list in list order, joined by commas, so that one comparison covers the
+// words offered and their order. A list without entries gives an empty text.
+QString ListText(QWidget& dialog, const char* name)
+{
+	return Items(Control<QComboBox>(dialog, name)).join(",");
+}
+
+// The entry a drop list shows as chosen; an empty text when nothing is chosen.
+QString Chosen(QWidget& dialog, const char* name)
+{
+	return Control<QComboBox>(dialog, name)->currentText();
+}
+
 // An empty optional leaves that unit blank instead of writing 0.
 void SetClock(QWidget& dialog, const char* prefix, std::optional<int> h, std::optional<int> m, std::optional<int> s)
 {
@@ -89,7 +102,7 @@
 	// The type comes first because it decides which words the Condition list holds and which
 	// fields are shown.
 	Choose(dialog, "ConditionType", "Time");
-	EXPECT_EQ(Items(Control<QComboBox>(dialog, "Condition")).join(","), "Within,Outside");
+	EXPECT_EQ(ListText(dialog, "Condition"), "Within,Outside");
 	// The dialog is never shown, so isVisible() would be false for every child; isVisibleTo()
 	// tells whether the child would appear along with the dialog.
 	EXPECT_FALSE(Control<QComboBox>(dialog, "ConditionDevice")->isVisibleTo(&dialog));
@@ -103,7 +116,7 @@
 	Choose(dialog, "ActionGroup", "Pumps");
 	// "Pumps" holds a relay and a level output, yet the group is not offered "Set level", which
 	// the Valve alone does have.
-	EXPECT_EQ(Items(Control<QComboBox>(dialog, "Action")).join(","), "Closed,Open,Toggle,Oscillate");
+	EXPECT_EQ(ListText(dialog, "Action"), "Closed,Open,Toggle,Oscillate");
 	Choose(dialog, "Action", "Oscillate");
 	// Oscillate cannot follow the condition and opens the length fields at once, without "Timed"
 	// having to be clicked first.
@@ -135,7 +148,7 @@
 		if(Control<QCheckBox>(again, day)->isChecked())
 			ticked << day;
 	EXPECT_EQ(ticked.join(","), "Mon,Wed");
-	EXPECT_EQ(Control<QComboBox>(again, "Action")->currentText(), "Oscillate");
+	EXPECT_EQ(Chosen(again, "Action"), "Oscillate");
 	EXPECT_EQ(Control<SWITCH_FIELD>(again, "DurationType")->Value(), kDurationTimed);
 	EXPECT_EQ(ClockText(again, "Length"), "0:1:30");
 }
@@ -151,33 +164,32 @@
 	rule.Action.Action = RULE_SET_LEVEL;
 	rule.Action.Level = 30;
 	WithRuleWin dialog(rule, false, Devices());
-	QComboBox* condition = Control<QComboBox>(dialog, "Condition");
-	EXPECT_EQ(Control<QComboBox>(dialog, "ConditionDevice")->currentText(), "Pump house");
-	EXPECT_EQ(Control<QComboBox>(dialog, "ConditionControl")->currentText(), "Relay");
+	EXPECT_EQ(Chosen(dialog, "ConditionDevice"), "Pump house");
+	EXPECT_EQ(Chosen(dialog, "ConditionControl"), "Relay");
 	// A relay has no level to compare, so the list lacks Equal, Greater and the like, and the
 	// level field stays disabled.
-	EXPECT_EQ(Items(condition).join(","), "Active,Inactive,Close,Open");
-	EXPECT_EQ(condition->currentText(), "Inactive");
+	EXPECT_EQ(ListText(dialog, "Condition"), "Active,Inactive,Close,Open");
+	EXPECT_EQ(Chosen(dialog, "Condition"), "Inactive");
 	EXPECT_FALSE(Control<NUMBER_FIELD>(dialog, "ConditionLevel")->isEnabled());
 	// Only devices with an output, and only their outputs.
-	EXPECT_EQ(Items(Control<QComboBox>(dialog, "ActionDevice")).join(","), "Pump house");
-	EXPECT_EQ(Items(Control<QComboBox>(dialog, "ActionControl")).join(","), "Relay,Valve,Lamp");
-	EXPECT_EQ(Control<QComboBox>(dialog, "ActionControl")->currentText(), "Valve");
-	EXPECT_EQ(Control<QComboBox>(dialog, "Action")->currentText(), "Set level");
+	EXPECT_EQ(ListText(dialog, "ActionDevice"), "Pump house");
+	EXPECT_EQ(ListText(dialog, "ActionControl"), "Relay,Valve,Lamp");
+	EXPECT_EQ(Chosen(dialog, "ActionControl"), "Valve");
+	EXPECT_EQ(Chosen(dialog, "Action"), "Set level");
 	EXPECT_TRUE(Control<NUMBER_FIELD>(dialog, "ActionLevel")->isEnabled());
 	// Each group is listed once although two controls are in "Pumps", and the empty group names of
 	// the inputs are left out.
-	EXPECT_EQ(Items(Control<QComboBox>(dialog, "ActionGroup")).join(","), "Pumps,Lights");
+	EXPECT_EQ(ListText(dialog, "ActionGroup"), "Pumps,Lights");
 
 	// A device name from the device is shown as it is, not as markup.
 	Choose(dialog, "ConditionDevice", "Probe");
-	EXPECT_EQ(Items(Control<QComboBox>(dialog, "ConditionControl")).join(","), "<b>Level</b>");
+	EXPECT_EQ(ListText(dialog, "ConditionControl"), "<b>Level</b>");
 	Choose(dialog, "ConditionDevice", "Sensor");
 	// A new device drops the control chosen before, and without a control there are no condition
 	// words to offer.
-	EXPECT_EQ(Items(condition).join(","), "");
+	EXPECT_EQ(ListText(dialog, "Condition"), "");
 	Choose(dialog, "ConditionControl", "Temp");
-	EXPECT_EQ(Items(condition).join(","),
+	EXPECT_EQ(ListText(dialog, "Condition"),
 	          "Active,Inactive,Equal,Greater,Less,Greater or equal,Less or equal,Not equal");
 	Choose(dialog, "Condition", "Greater");
 	EXPECT_TRUE(Control<NUMBER_FIELD>(dialog, "ConditionLevel")->isEnabled());
